In the transactions table, hovering helps only on the summary. The bytes cell cuts long messages short, the time cell says nothing about how long an answer took, and narrow columns and headings hide their text with no way to read it short of resizing. Please give every cell and heading a tooltip. The time should give both ends of an exchange, the wait and any pending answers. The bytes should be readable at much greater length, request and answer apart, with the reason when a message is broken. Tooltips must follow the window's language.

The model answers `Qt::ToolTipRole` in one case: when the column is `SUMMARY`, it returns `TransactionSummary(line)`. For any other column the request falls through to the foreground check and then to an empty `QVariant`, so the view has nothing to show on hover. The comment above that condition gives the reason for the summary's tooltip, which is that the column may be too narrow. That reason holds equally for the protocol, the route and the service, and the other two columns have a stronger one.

The bytes column loses information even when it is wide, because `TransactionBytes` cuts long messages short. A UDS answer that spans many frames therefore cannot be read from the table by widening the column. The time column has a different gap. A line can hold a request and its answer, each with `firstMicros` and `micros`, but a single time of day in the cell does not say when the other half came or how long the ECU took.

I want one function that picks the tooltip by column, with `data` handing every tooltip request to it. `TIME` and `BYTES` get their own text, and the remaining columns return what `ColumnText` returns. For `SUMMARY` that is still `TransactionSummary(line)`, so the existing tooltip keeps its exact text. Putting the timing and the bytes into the summary's tooltip instead would need less code, but it would change a text that already works and would put the bytes far from the cell that was cut.

For the time, a line without an answer shows the message's own span. I take the time of its first frame and of its last frame, and join them with a dash only when their texts differ. Comparing the texts rather than the microsecond values matters, because `TimeOfDay` probably prints milliseconds, and two frames 300 µs apart would otherwise give the same time twice. This relies on `firstMicros` being filled in for each decoded message. The decoder probably does that, but I should check it for the messages it creates when a request goes unanswered.

A line with an answer gets a labelled row for the request and one for the answer, and the answer's row ends with the wait in milliseconds. I measure the wait from the request's last frame to the answer's first frame, since that is the time the ECU had the whole request and had not yet begun to reply. Measuring to the answer's last frame would mix transfer time into it. Suppose a request has `firstMicros` and `micros` both at T, and its answer starts at T + 25000 µs with `pendings` at 2. Today hovering the time gives an empty `QVariant`. With the new code it gives the request's time, the answer's time followed by "(Δ 25.000 ms)", and a third row that counts 2 pending answers. I use the delta sign rather than a plus, so a clock that is set back between the two frames still gives a readable negative value.

For the bytes, each message gets its length and then its hex in rows of 16. I build each row with `SpacedHex`, passing 16 as the most it may print, so a row is never shortened and the hex looks as it does elsewhere in the program. Take a line with one 20-byte message and no answer. Today its bytes tooltip is empty. With the new code it shows a length of 20, one row of 16 bytes and one row of 4.

The tooltip still needs a limit, because an ISO-TP message can hold thousands of bytes and a tooltip cannot scroll. I stop at 256 bytes per message, which is 16 rows, and then put an ellipsis on a row of its own. A message of 300 bytes shows the length 300, 16 full rows and the ellipsis, so the reader knows that something is left out and how much there is in total. A message of exactly 256 bytes gets no ellipsis, and an empty one shows a length of 0 with no hex rows. The tooltip's font is probably proportional, so the hex columns may not line up exactly, but a plain-text tooltip offers no simple cure for that.

A broken message also gets its `error` text below its bytes. `Broken` turns the whole line red when either half is not whole, without telling which half it was. When there is an answer, the tooltip heads the two halves separately, so the reason stands under the half it belongs to. When there is no answer I leave the headings out, because the message may be a broadcast or an unpaired answer, and calling it a request would be wrong.

The labels come from `TransactionTextFor`, which already has the view's names for request, answer, length, pending answers and broken in both languages. Adding new pairs of literals through `Pick` would risk different words for the same things.

Because of these labels, cell data depends on `m_english` for the first time. `SetEnglish` announces only the headings at present, and that would no longer be enough for a view or proxy that keeps what it has read. It should also emit `dataChanged` over all rows, limited to `Qt::ToolTipRole` because the displayed texts do not depend on the language. With no rows there is no valid index to name, so the signal is sent only when `rowCount()` is not zero.

The headings need very little. `headerData` refuses every role but `Qt::DisplayRole`, so a heading that is cut off in a narrow column cannot be read either. Letting `Qt::ToolTipRole` through returns the same text from `Pick`, in the current language. Vertical headers and other roles still get an empty value.

A test should pin down that the summary's tooltip equals `TransactionSummary`, and that messages of 256 and 257 bytes differ by the ellipsis. It should also check the wait for known frame times, and that the pending row is absent when `pendings` is 0. A broken answer should show its reason under the answer's heading. For the language, calling `SetEnglish` on a filled model should emit `dataChanged` with the tooltip role alone, and on an empty model it should not emit it at all.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/transaction_table_model.h"
 
+#include <algorithm>
+
 #include <QBrush>
+#include <QStringList>
 
 #include "app/transaction_columns.h"
 #include "app/transaction_texts.h"
@@ -14,6 +17,10 @@
 // These are the positions of the columns ColumnText fills. BYTES is the last one, and repaints and
 // header updates run up to it.
 enum Column { TIME, PROTOCOL, ROUTE, SERVICE, SUMMARY, BYTES };
+
+// A tooltip cannot scroll: it shows this many bytes of each message, in rows of this many.
+constexpr size_t TIP_BYTES = 256;
+constexpr size_t TIP_ROW_BYTES = 16;
 
 std::string ColumnText(const Transaction& line, int column) {
     switch (column) {
@@ -38,6 +45,64 @@
 // A line is drawn in dark red when its message is not whole, or when it has an answer that is not
 // whole. A missing answer alone does not count as broken.
 bool Broken(const Transaction& line) { return !line.message.Whole() || (line.answer && !line.answer->Whole()); }
+
+QString Label(TransactionText text, bool english) { return FromUtf8(TransactionTextFor(text, english)); }
+
+QString Field(TransactionText name, const QString& value, bool english) {
+    return QStringLiteral("%1: %2").arg(Label(name, english), value);
+}
+
+// The times of a message's first and last frame, or the one time when both read the same.
+QString TimeSpan(const DecodedMessage& message) {
+    const std::string first = TimeOfDay(message.firstMicros);
+    const std::string last = TimeOfDay(message.micros);
+    return FromUtf8(first == last ? first : first + " – " + last);
+}
+
+// When the request and its answer went, and the wait between the request's end and the answer's start.
+QString TimeTip(const Transaction& line, bool english) {
+    if (!line.answer) return TimeSpan(line.message);
+    const double waited = static_cast<double>(line.answer->firstMicros - line.message.micros) / 1000.0;
+    const QString answered =
+        FromUtf8("%1 (Δ %2 ms)").arg(TimeSpan(*line.answer), QString::number(waited, 'f', 3));
+    QStringList rows;
+    rows << Field(TransactionText::Request, TimeSpan(line.message), english);
+    rows << Field(TransactionText::Answer, answered, english);
+    if (line.answer->pendings)
+        rows << Field(TransactionText::PendingAnswers, QString::number(line.answer->pendings), english);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A message's length, its bytes in rows and, for a broken one, the reason.
+void AddBytes(QStringList& rows, const DecodedMessage& message, bool english) {
+    const Bytes& bytes = message.data;
+    const size_t shown = std::min(bytes.size(), TIP_BYTES);
+    rows << Field(TransactionText::Length, QString::number(bytes.size()), english);
+    for (size_t at = 0; at < shown; at += TIP_ROW_BYTES) {
+        const Bytes row(bytes.data() + at, bytes.data() + std::min(at + TIP_ROW_BYTES, shown));
+        rows << FromUtf8(SpacedHex(row, TIP_ROW_BYTES));
+    }
+    if (shown < bytes.size()) rows << FromUtf8("…");
+    if (!message.Whole()) rows << Field(TransactionText::Broken, FromUtf8(message.error), english);
+}
+
+QString BytesTip(const Transaction& line, bool english) {
+    QStringList rows;
+    // A message without an answer need not be a request, so it gets no heading.
+    if (line.answer) rows << Label(TransactionText::Request, english);
+    AddBytes(rows, line.message, english);
+    if (line.answer) {
+        rows << Label(TransactionText::Answer, english);
+        AddBytes(rows, *line.answer, english);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString CellTip(const Transaction& line, int column, bool english) {
+    if (column == TIME) return TimeTip(line, english);
+    if (column == BYTES) return BytesTip(line, english);
+    return FromUtf8(ColumnText(line, column));
+}
 
 }  // namespace
 
@@ -83,6 +148,9 @@
 void TransactionTableModel::SetEnglish(bool english) {
     m_english = english;
     emit headerDataChanged(Qt::Horizontal, 0, BYTES);
+    // Of the cells, only the tooltips hold words of the window's language.
+    const int rows = rowCount();
+    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, BYTES), {Qt::ToolTipRole});
 }
 
 int TransactionTableModel::rowCount(const QModelIndex& parent) const {
@@ -97,14 +165,16 @@
     if (!index.isValid() || static_cast<size_t>(index.row()) >= m_log.ShownCount()) return {};
     const Transaction& line = m_log.Shown(static_cast<size_t>(index.row()));
     if (role == Qt::DisplayRole) return FromUtf8(ColumnText(line, index.column()));
-    // The summary's full text is the tooltip, for when the column is too narrow to show it.
-    if (role == Qt::ToolTipRole && index.column() == SUMMARY) return FromUtf8(TransactionSummary(line));
+    // The cell's full text, for when the column is too narrow to show it; the time and the bytes
+    // tell more than their cells do.
+    if (role == Qt::ToolTipRole) return CellTip(line, index.column(), m_english);
     if (role == Qt::ForegroundRole && Broken(line)) return QBrush(Qt::darkRed);
     return {};
 }
 
 QVariant TransactionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tooltip repeats the heading, for when the column is too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     if (section < 0 || static_cast<size_t>(section) >= TransactionHeadings().size()) return {};
     const TransactionHeading& heading = TransactionHeadings()[static_cast<size_t>(section)];
     // The heading text is in the current language; SetEnglish announces the change to the view.
